When a page cannot be drawn, `getCachedPageImage` tells the user "保存图像失败", as if saving had failed, and it does so even after the real reason was already announced. Without a cache folder, an engine failure is not announced at all.

A failed rendering should raise exactly one `errorOccurred`, worded as a rendering failure with the page number unless a more specific reason is known, with or without a cache folder and for direct `renderPageToImage` callers too. A request the engine rejects as bad should stay a debug line, unless image memory was refused. A null picture given to `saveImageToFile` should also be logged when not written.

The wrong message comes from the end of `getCachedPageImage`. When `renderPageToImage` returns a null image and `path` is not empty, the function hands that null image to `saveImageToFile`. `writeJpeg` has nothing to encode there, so `written` is false and `announceError` sends "保存图像失败". Nothing was wrong with the disk or the cache folder. The save is attempted only to obtain an error message, and that message names the wrong operation.

The same detour makes the reporting uneven. If `error` is set in `renderPageToImage`, probably because the document is not open or the page number is out of range, that function announces it and returns a null image, and the caller then adds the save message. If `status` is `KY_RENDER_ENGINE_ERROR`, `renderPageToImage` says nothing, so the save message is the only one. If `path` is empty, `getCachedPageImage` returns before the save, and an engine error passes without any message.

I want the announcement to be made where the cause is known, which is `renderPageToImage`. It holds the `status` and the `error` text, and it already announces one kind of failure. Changing only the text inside `saveImageToFile` for null images would not do: the double message would remain, and so would the silence without a cache folder. Announcing in `getCachedPageImage` would not do either, because a null `QImage` does not tell it whether a reason has already been given. Once `renderPageToImage` reports its own failures, the caller only has to queue a picture when there is both a picture and a path.

`KY_RENDER_BAD_REQUEST` needs separate treatment. The existing debug line describes it as a request without area, which is probably a view that has no size yet, and that is no failure the user needs to hear about. I keep it as a debug line and announce nothing. A strip too thin for the pixel budget is also refused according to the render header, probably with the same status, so it would stay quiet as well. Today both lead to the save message whenever a cache path exists.

Refused memory must not be hidden by that rule. `drawIntoImage` returns null when `KyPixelPool::rgbImage` has no memory, and the header only says that null refuses the rendering, not which status follows. I would rather not depend on that status. The callback can record the refusal next to the image, so a bad request with a recorded refusal counts as a failed rendering. This means the opaque pointer refers to a small struct instead of a bare `QImage`. The pixels are still drawn straight into the image that is returned.

Take page 3 with a usable cache path and a status of -1, the engine error. The present code emits "保存图像失败"; the new code emits "页面渲染失败: 3". With an empty path the present code emits nothing for the same page, and the new code emits that same text. For a request with `error` set and a usable path, the present code emits two signals, and the new code emits only the text held in `error`. A failed `cloneBaseContext` also gets the rendering text, because it returns early and would otherwise become silent once the detour is gone.

In `saveImageToFile`, the `!image.isNull()` condition keeps the warning out of the log for null images. That fits the failed renderings that arrive there today. Afterwards a null image can only come from someone calling the function directly, so I log every file that is not written. The signal text and the empty return value stay as they are. Direct callers of `renderPageToImage` will notice that it now emits `errorOccurred` for engine failures too. Those announcements happen outside the engine lock, as the header requires of signals.

A test should count `errorOccurred` signals from `getCachedPageImage`. It should expect exactly one for a page number outside the document, and one with the rendering text for a page the engine fails on. It should expect none for a request of zero width, assuming the engine answers that with the bad-request status. The check of `errorOccurred` texts in existing tests still has to be done, in case one expects the save message after a failed rendering.

@@ -25,17 +25,27 @@
 // Images read back from the cache may be this large, in megabytes.
 constexpr int kCacheReadLimitMb = 500;
 
+// What a rendering is drawn into, and whether the memory for it was refused:
+// that is a failed rendering, whatever status the engine gives it.
+struct DrawTarget
+{
+    QImage image;
+    bool refused = false;
+};
+
 // The engine draws straight into the image it hands out: no copy of the pixels,
 // and memory that an earlier page already touched.
 unsigned char *drawIntoImage(void *opaque, int width, int height, int *stride)
 {
-    QImage &image = *static_cast<QImage *>(opaque);
-    image = KyPixelPool::rgbImage(width, height);
-    if (image.isNull())
+    DrawTarget &target = *static_cast<DrawTarget *>(opaque);
+    target.image = KyPixelPool::rgbImage(width, height);
+    target.refused = target.image.isNull();
+    if (target.refused)
         return nullptr;
-    *stride = int(image.bytesPerLine());
-    return image.bits();
-}
+    *stride = int(target.image.bytesPerLine());
+    return target.image.bits();
+}
+
 // A failure of the render worker reaches the views from the document's own
 // thread: the QML engine then makes no relay object for it, and none is left
 // pending when the document or the program ends while pages are drawn.
@@ -70,14 +80,17 @@
     const bool wantText = !hasPageText(pageNumber) && !m_textWorker->isPending(pageNumber);
     const quint64 textTicket = pageTextTicket();
     QString error;
-    QImage image;
+    const QString failure = QStringLiteral("页面渲染失败: ") + QString::number(pageNumber);
+    DrawTarget target;
     ky_page_record *record = nullptr;
     int status = KY_RENDER_BAD_REQUEST;
     // Every engine call here, the page count included, runs on a context of
     // this thread's own: the base context belongs to the GUI thread.
     fz_context *context = cloneBaseContext();
-    if (!context)
+    if (!context) {
+        announceError(this, failure);
         return QImage();
+    }
     {
         // Only the recording reads the document; the drawing runs without the lock.
         QMutexLocker engine(&m_engineMutex);
@@ -94,23 +107,26 @@
             ky_document_release_objects_if_many(context, m_engineDocument);
     }
     if (record) {
-        status = ky_render_draw_record(context, record, &view, drawIntoImage, &image);
+        status = ky_render_draw_record(context, record, &view, drawIntoImage, &target);
         if (wantText)
             m_textWorker->enqueue(pageNumber, record, textTicket);
         else
             ky_render_drop_record(context, record);
     }
-    if (status != KY_RENDER_OK)
-        image = QImage();
     ky_drop_clone_context(context);
     if (!error.isEmpty()) {
         announceError(this, error);
         return QImage();
     }
-    if (status == KY_RENDER_BAD_REQUEST)
+    if (status == KY_RENDER_OK)
+        return target.image;
+    // A request without area is no failure the user needs to hear of.
+    if (status == KY_RENDER_BAD_REQUEST && !target.refused)
         qCDebug(lcDocument) << "render request without area:" << pageNumber << width << height << pdfWidth
                             << pdfHeight;
-    return image;
+    else
+        announceError(this, failure);
+    return QImage();
 }
 
 QString KyDocument::getImageCachePath(int pageNum, float scale, bool isThum, float width, float height, float pdfX,
@@ -134,9 +150,8 @@
         return path;
     }
     const bool written = KyPageCacheWriter::writeJpeg(path, image);
-    if (!written && !image.isNull())
+    if (!written) {
         qCWarning(lcDocument) << "cache file not written:" << path;
-    if (!written) {
         announceError(this, QStringLiteral("保存图像失败"));
         return QString();
     }
@@ -167,11 +182,8 @@
     }
     const QImage image =
         renderPageToImage(pageNumber, double(scale), isThumb, width, height, pdfX, pdfY, pdfWidth, pdfHeight);
-    if (path.isEmpty())
-        return image;
-    if (image.isNull())
-        saveImageToFile(image, pageNumber, scale, isThumb, width, height, pdfX, pdfY);
-    else
+    // A failed rendering was announced where it failed and leaves nothing to store.
+    if (!path.isEmpty() && !image.isNull())
         m_cacheWriter->enqueue(path, image, generation);
     return image;
 }
